On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as a backslash. The path helpers (ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt, ExtractFileDrive, ChangeFileExt, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter) take that byte for a delimiter, and StringReplace can match in the middle of a character. File names are then cut in half, or a needed delimiter is left out, so the resulting path names the wrong file or none. These functions should treat a double-byte character as one unit. Results on single-byte code pages and UTF-8 must stay as they are.

The 8-bit strings here are in the ANSI code page, and the path helpers examine them one byte at a time. That is safe when each byte is a character, or when the bytes of longer characters all lie above the ASCII range. It is not safe in the double-byte code pages 932, 936, 949 and 950. There a lead byte and the byte after it form one character, and the second byte can have an ASCII value.

The second byte that hurts paths is 0x5C, the backslash. Second bytes in these code pages start at 0x40 or just above, so '/', ':' and '.' cannot occur as the second half of a character. Code page 932 has ordinary characters that end in 0x5C, for example the pair 0x95 0x5C, so a folder or file name can easily contain one.

LastDelimiter is the centre of the problem. It returns whatever find_last_of finds, with no check that the byte found is a character of its own. ExtractFileDir takes its split point from it, and ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt probably do the same, which I should confirm while testing. Correcting LastDelimiter corrects the split point for every function that uses it.

Take a file name made of the bytes 0x95 0x5C followed by ".txt", in the folder "C:\dir\". Searching for "\\/:" today stops at the 0x5C inside the name. A function that returns the text after that position gives ".txt", and one that returns the text up to it gives the folder plus a complete but misplaced character. With the new check the 0x5C is recognised as a second byte, the search continues to the left, and it stops at the backslash after "dir". The name comes out whole.

Three places need their own correction because they look at bytes directly. ExtractFileDir checks whether the byte before the delimiter is itself a delimiter, in order to keep roots such as "C:\". For "C:\", then 0x95 0x5C, then "\a.txt", the delimiter found is the right one even today, but the byte before it is 0x5C. The code therefore takes the path for a root and returns it with the trailing backslash. With the new check that byte is the end of a character, and the backslash is dropped as it is for any other folder.

The trailing-delimiter pair fails in both directions. For "C:\" followed by 0x95 0x5C, IncludeTrailingPathDelimiter sees 0x5C as the last byte and appends nothing, so a file name added afterwards merges with the folder name. ExcludeTrailingPathDelimiter removes that same byte and leaves a lone 0x95, which names a different folder or none. The demo form writer passes its skins folder through ExcludeTrailingPathDelimiter, so an ordinary folder name is enough to trigger this. Under the new lines the first function appends a backslash and the second returns the text unchanged.

ExtractFileDrive has the same weakness in the scan for "\\server\share". It counts each backslash byte as a separator, so a share name that contains 0x95 0x5C ends the drive too early. The scan only has to skip second bytes when it counts, and the rule that it stops at the second separator stays the same.

StringReplace works on general text, yet it has the same cause and a visible effect on paths. Replacing "\\" with "/" in "C:\", 0x95 0x5C, "\a" with rfReplaceAll currently changes three bytes: the two real backslashes and the second half of the character. The new loop skips a match that starts on a second byte and searches again from the next byte, so only the two real backslashes change. If the pattern consists of whole characters, a match that starts on a character boundary also ends on one, so checking the start is enough.

To decide whether a byte is a second byte, I count the lead-range bytes directly before it. A byte outside the lead range always ends a character, whether as a single byte or as a second half, so the run after it starts on a boundary. The bytes of the run then pair up from that boundary, and an odd count means that the byte in question completes a pair. This gives the exact answer from any position without walking the text from its beginning.

One alternative is to walk forward with CharNextA, but LastDelimiter would then have to scan the entire name to find its last delimiter, and each function would need its own loop. Another is to convert to UTF-16, split there and convert back. That would allocate memory in simple string helpers, and it could change text that does not survive the round trip. Counting backward keeps the existing find_last_of and find calls and only rejects a wrong answer.

The lead bytes come from GetCPInfo for CP_ACP, stored in a table that is built once, the same pattern that AnsiUpperTable already follows. The LeadByte field holds pairs of first and last values and ends at a zero. If GetCPInfo fails, the table stays empty and every byte is treated as a character, which is what happens today.

For single-byte code pages and UTF-8 the table has no entries, so IsTrailByte returns false at once. Each condition then reduces to the byte comparisons that exist now, and the results are the same. UTF-8 needs no special treatment because its continuation bytes all lie above the ASCII range and cannot equal a delimiter. The cost on such systems is one flag check per candidate position.

In StringReplace the boundary test runs on s rather than on hay, because hay may be an upper-cased copy. The loop already applies positions from hay to s, so the two are assumed to have the same length. The test looks at bytes before pos as well, and that is right, since whether a byte is a second half depends on what precedes it.

The existing expectations, such as "C:\\dir\\file.txt" giving "C:\\dir\\" and "\\\\file" giving "\\\\", have to pass unchanged, and they assume code page 1252. New tests for this behaviour need a process whose ANSI code page is 932 and should be skipped elsewhere. They should pin down a name that ends in 0x95 0x5C for both trailing-delimiter functions, the same character just before a real backslash for ExtractFileDir, and one inside a share name for ExtractFileDrive. A StringReplace case with two real backslashes around the character completes the set. One text with two lead-range bytes in a row before a backslash is also useful, because it checks that an even count leaves the backslash a delimiter.

@@ -5,6 +5,8 @@
  * bytewise and by user locale, and convert between UTF-16 and the ANSI code page. The rest handles
  * paths and files, including a FindFirst/FindNext/FindClose search over one TSearchRec. Float text
  * always goes through std::to_chars, so the decimal point never depends on locale.
+ * The path helpers and StringReplace treat a character of a double-byte ANSI code page as one unit,
+ * so its second byte never passes for a backslash or for the start of a match.
  * AnsiUpperCaseBuff relies on a table built once on first use. A search opened by a FindFirst that
  * returned 0 stays open until FindClose.
  */
@@ -614,6 +616,49 @@
   return table;
 }
 
+// The lead bytes of the ANSI code page, asked once. In a double-byte code page (932, 936, 949,
+// 950) a lead byte and the byte after it form one character, and that second byte may have the
+// value of an ASCII character, the backslash 0x5C among them. Single-byte code pages have no lead
+// bytes. UTF-8 reports none either and needs none: the bytes of its longer characters all lie
+// above the ASCII range.
+struct TLeadByteTable {
+  bool Lead[256] = {};
+  bool Any = false;  // whether the code page has lead bytes at all
+};
+
+TLeadByteTable MakeLeadByteTable() {
+  TLeadByteTable t;
+  CPINFO info{};
+  // Without an answer from the platform every byte counts as a character of its own.
+  if (!GetCPInfo(CP_ACP, &info)) return t;
+  // LeadByte holds pairs of first and last values, both inclusive, and ends with zeros.
+  for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2) {
+    for (unsigned b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) {
+      t.Lead[b] = true;
+      t.Any = true;
+    }
+  }
+  return t;
+}
+
+const TLeadByteTable& LeadByteTable() {
+  static const TLeadByteTable table = MakeLeadByteTable();
+  return table;
+}
+
+// Whether s[i] is the second byte of a double-byte character. A byte outside the lead range always
+// ends a character, so the run of lead-range bytes directly before i starts on a character
+// boundary and pairs up from there: an odd count leaves its last byte paired with s[i]. For
+// example in code page 932 the 0x5C of "\x95\x5C" is a second byte, while a 0x5C after that pair
+// is a real backslash.
+bool IsTrailByte(std::string_view s, size_t i) noexcept {
+  const TLeadByteTable& t = LeadByteTable();
+  if (!t.Any) return false;
+  size_t b = i;
+  while (b > 0 && t.Lead[static_cast<unsigned char>(s[b - 1])]) --b;
+  return (i - b) % 2 != 0;
+}
+
 }  // namespace
 
 void AnsiUpperCaseBuff(char* text, size_t length) noexcept {
@@ -746,6 +791,9 @@
   size_t pos = 0;
   while (true) {
     size_t f = hay.find(needle, pos);
+    // A match that starts on the second byte of a character is no match. One that starts on a
+    // character also ends on one, as the pattern consists of whole characters.
+    while (f != std::string::npos && IsTrailByte(s, f)) f = hay.find(needle, f + 1);
     if (f == std::string::npos) break;
     out.append(s.substr(pos, f - pos));
     out.append(to);
@@ -858,10 +906,18 @@
 bool RemoveDir(const std::string& dir) { return RemoveDirectoryA(dir.c_str()) != 0; }
 
 namespace {
-// Index of the last character from delims, or npos when none occurs.
+// Index of the last character from delims, or npos when none occurs. The second byte of a
+// double-byte character is passed over, whatever its value.
 size_t LastDelimiter(std::string_view s, std::string_view delims) {
   size_t p = s.find_last_of(delims);
+  // A second byte has its lead byte before it, so p is at least 1 inside the loop.
+  while (p != std::string_view::npos && IsTrailByte(s, p)) p = s.find_last_of(delims, p - 1);
   return p;
+}
+
+// Whether s[i] is a '\' or '/' of its own and not the second byte of a double-byte character.
+bool IsPathDelimiter(std::string_view s, size_t i) noexcept {
+  return (s[i] == '\\' || s[i] == '/') && !IsTrailByte(s, i);
 }
 }  // namespace
 
@@ -875,10 +931,10 @@
   size_t p = LastDelimiter(name, "\\/:");
   if (p == std::string_view::npos) return {};
   // The delimiter goes unless it belongs to a root ("C:\", "\\").
-  auto isDelim = [](char c) { return c == '\\' || c == '/' || c == ':'; };
   // "C:\dir\file.txt" gives "C:\dir", while "C:\file" keeps "C:\" because the character before the
-  // backslash is ':'.
-  if (p > 0 && (name[p] == '\\' || name[p] == '/') && !isDelim(name[p - 1])) return std::string(name.substr(0, p));
+  // backslash is ':'. A ':' needs no check for a second byte, as those start at 0x40.
+  if (p > 0 && IsPathDelimiter(name, p) && !IsPathDelimiter(name, p - 1) && name[p - 1] != ':')
+    return std::string(name.substr(0, p));
   return std::string(name.substr(0, p + 1));
 }
 
@@ -899,14 +955,12 @@
   if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
   // For "\\server\share\dir", the scan stops at the separator after "share" (the second one
   // found), giving "\\server\share".
-  if (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/')) {
+  if (name.size() >= 2 && IsPathDelimiter(name, 0) && IsPathDelimiter(name, 1)) {
     // \\server\share
     size_t i = 2;
     int seps = 0;
     while (i < name.size()) {
-      if (name[i] == '\\' || name[i] == '/') {
-        if (++seps == 2) break;
-      }
+      if (IsPathDelimiter(name, i) && ++seps == 2) break;
       ++i;
     }
     return std::string(name.substr(0, i));
@@ -925,14 +979,15 @@
 std::string IncludeTrailingPathDelimiter(std::string_view s) {
   std::string r(s);
   // Only '\' and '/' count as delimiters, so "C:" becomes "C:\" and an empty text becomes "\".
-  if (r.empty() || (r.back() != '\\' && r.back() != '/')) r += '\\';
+  // A name whose last character merely ends in the byte 0x5C still gets its delimiter.
+  if (r.empty() || !IsPathDelimiter(r, r.size() - 1)) r += '\\';
   return r;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view s) {
   std::string r(s);
-  // Removes at most one delimiter.
-  if (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.pop_back();
+  // Removes at most one delimiter, and never half of a double-byte character.
+  if (!r.empty() && IsPathDelimiter(r, r.size() - 1)) r.pop_back();
   return r;
 }
 
